While the delay time is steady, the delay stage still does all of its bookkeeping for every sample of every channel. It works out the read position, tests for the wrap and asks whether a cross-fade is running. It also asks the mix and feedback smoothers for each value after they have settled, as the distortion does with its drive. This is wasted work on the audio thread. With a steady delay time, the stage should handle neighbouring samples together, and settled smoothers should not be polled per sample. The sound must stay the same, including echoes, cross-fades and gain glides.

The delay loop runs sample by sample on the outside and channel by channel on the inside. For each sample of each channel it calls `delayedSample`, which subtracts the distance from `delayWriteIndex`, corrects a negative index, reads the slot and then checks `delayFadeRemaining`. After the channels, the loop checks the fade again and tests the write index for the end of the line. A stereo block of 512 samples therefore makes 1024 calls to `delayedSample`, although in the usual case the distance is the same for all of them.

That order also works against the processor. Consecutive reads alternate between the lines of different channels, and the branches sit in the innermost loop, so the compiler has little chance to use vector registers. The arithmetic itself is tiny: one multiply and add for the line, and a dry/wet blend for the output. `process` runs on the audio thread, so I want the arithmetic to dominate and the bookkeeping to happen rarely.

The natural unit is a run in which neither the write position nor the read position reaches the end of the line. Inside such a run the slots are contiguous on both sides, and one index calculation serves every sample. I cap a run at 64 samples, so the gains and echoes of one run fit in small stack arrays. That keeps the promise that `process` does not allocate, and it follows the distortion, which already works a stretch at a time with a `drives` array.

There is a third limit besides the two ends of the line. I copy the echoes of a run out of the line before I write anything into it, which gives simple loops without a dependency between reads and writes. This is only right if no sample of the run needs a value that the same run writes, so a run may not be longer than the delay distance. With a distance of 3, the fourth sample reads what the first one stored, so the run must stop after 3 samples. Short distances get short runs, but the result stays right.

The opposite overlap, where the read position lies ahead of the write position after a wrap, is harmless. There, a slot that is both read and written in one run is read first in the present order too, because the write reaches it later. Copying the echoes first keeps exactly that order. The distance is at most the line length minus one, so the read slot never coincides with the slot being written, and I extend the comment in `prepare` to say why that limit exists.

Take a line of 1000 slots, write index 10 and distance 50. The present code reads slot 960 for the first sample, 961 for the next, and repeats the subtraction and the wrap test each time. The new code finds 960 once. The limits are 50 for the distance, 990 for the write side and 40 for the read side, so the run is 40 samples and ends with slot 999. The next run starts with write index 50 and read index 0, and it may be 50 samples long.

At 44100 Hz the line holds 88201 slots. With a distance of 441, a block of 512 samples and the write index at 0, the runs are six of 64, one of 57 where the read position reaches the end, then 64 and 7. That is nine rounds of bookkeeping instead of 512. The values do not change: a dry sample of 0.5 with an echo of 0.25, feedback 0.5 and mix 0.5 stores 0.625 in the line and outputs 0.375 under both versions.

The cross-fade is the case that does not fit. Its position changes with every sample, it reads two distances that wrap at different moments, and the new distance takes over on an exact sample. I let a fading run have length 1 and take its echo from `delayedSample`. The same loop body then serves both cases, and the check at the top of the loop still starts a waiting fade on the sample right after the previous one ends.

This means a block inside a fade costs roughly what it costs today. I accept that, because a fade lasts 0.03 s, which is 1323 samples at 44100 Hz, and it only runs after the delay time moves. Running fades in longer runs would need both read positions and a ramp of positions, for a state that is brief. The method `delayedSample` is declared in the class header, so its signature stays, but it is now called only during a fade and no longer needs its own test for one.

I considered rounding the line up to a power of two and masking the index instead. That removes the wrap branch but keeps the index work for every sample. It would also change the value that the public `getDelayBufferLength` returns, which others may rely on. Runs leave the size of the line alone.

The smoothers need care because they hold state. While a smoother is gliding, its values must come one at a time through `getNextValue`, and exactly once per sample whatever the channel count. Once it has settled, `getNextValue` only returns the target and changes nothing, so filling the array with `getTargetValue` is equivalent. A glide that ends in the middle of a run stays correct as well, since the run keeps calling `getNextValue` to its end. The distortion fills `drives` with the same kind of loop, so it uses the same helper.

Splitting the sample work into a store pass and a blend pass makes the order of the two matter. The store needs the dry input, and the blend overwrites it in place, so the store comes first for each channel. I keep both expressions in their present form, including the order of their terms, so that rounding has no reason to differ.

The indices at the end of a round also need to agree with the run length. A run never passes the end of the line, so adding the length to `delayWriteIndex` reaches the end at most exactly, and setting it to 0 is the right wrap. Each limit is at least 1, so the loop always advances. With no channels to process, the smoothers, the fade and the write index still move on by the same number of samples as before.

A test should compare the stage with a plain sample-by-sample reference, for one and two channels. It should process enough blocks for both positions to wrap, use block lengths that are not multiples of 64, and split the same signal into different block sizes. It should also change the delay time and then change it again during the fade, and move mix and feedback so that a glide ends inside a run. A very short distance is probably out of reach of the parameter's range, so the limit set by the distance may need a low sample rate to be exercised.

@@ -4,16 +4,71 @@
  * chorus, the delay lines and the distortion shapers for the channel count and block size, and
  * sets the smoothers' ramp time. reset clears the sound held in each stage but keeps the settings.
  * Parameters are read once per block, and those whose jumps would click are glided through
- * smoothers. process also records the level before the chain, before the reverb and at the end.
+ * smoothers. The delay works in runs of neighbouring samples, except while it cross-fades to a new
+ * time, which goes sample by sample. process also records the level before the chain, before the
+ * reverb and at the end.
  */
 #include "engine/EffectsChain.h"
 
 #include "engine/FastTanh.h"
 #include "engine/SoundRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Key = ParameterKey;
+
+namespace
+{
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The delay handles at most this many samples at once, so the gains and echoes of a run fit on the stack.
+constexpr int longestDelayRun = 64;
+
+// The smoother's value for each of the next samples. A settled smoother returns its target without changing any
+// state, so it is asked only once.
+void nextValues (LinearSmoother& smoother, float* values, int length) noexcept
+{
+    if (!smoother.isSmoothing())
+    {
+        std::fill_n (values, length, smoother.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        values[i] = smoother.getNextValue();
+}
+
+// The slot a given distance behind the write index, wrapping at the end of the line: with a length of 1000,
+// write index 10 and distance 50, it is slot 960.
+int slotBehind (int writeIndex, int distance, int lineLength) noexcept
+{
+    const int slot = writeIndex - distance;
+    return slot < 0 ? slot + lineLength : slot;
+}
+
+// How many samples can be read and then written without either position wrapping. The distance is a limit too:
+// a longer run would need echoes that the run itself has yet to write. In the example above the read side
+// decides, with 40 samples up to the end of the line. Never less than 1.
+int contiguousRun (int writeIndex, int distance, int lineLength) noexcept
+{
+    const int readIndex = slotBehind (writeIndex, distance, lineLength);
+    return juce::jmin (distance, lineLength - writeIndex, lineLength - readIndex);
+}
+
+// The line stores the dry input plus the echo times feedback, so each repeat is scaled by feedback again.
+void storeRun (float* slots, const float* dry, const float* echoes, const float* feedbacks, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        slots[i] = echoes[i] * feedbacks[i] + dry[i];
+}
+
+// A plain dry/wet blend, in place.
+void blendRun (float* signal, const float* echoes, const float* mixes, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        signal[i] = signal[i] * (1.0f - mixes[i]) + echoes[i] * mixes[i];
+}
+} // namespace
 
 EffectsChain::EffectsChain (juce::AudioProcessorValueTreeState& parameters) :
     distEnabled (parameters, Key::distEnabled), distAmount (parameters, Key::distAmount),
@@ -36,8 +91,8 @@
 
     chorus.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) preparedChannels });
 
-    // One sample more than the longest delay, because processDelay limits the distance to length -
-    // 1.
+    // One sample more than the longest delay, because processDelay limits the distance to length - 1:
+    // a distance of the full length would read the very slot that is about to be written.
     delayBufferLength = (int) (sampleRate * SoundRanges::longestDelaySeconds) + 1;
     delayBuffers.assign ((size_t) preparedChannels, std::vector<float> ((size_t) delayBufferLength, 0.0f));
     delayWriteIndex = 0;
@@ -143,8 +198,7 @@
     for (int start = 0; start < buffer.getNumSamples(); start += stretch)
     {
         const int length = juce::jmin (stretch, buffer.getNumSamples() - start);
-        for (int i = 0; i < length; ++i)
-            drives[i] = distDriveSmoother.getNextValue();
+        nextValues (distDriveSmoother, drives, length);
         for (int ch = 0; ch < shaped; ch += 2)
             distShapers[(size_t) ch / 2].process (data[ch] + start, ch + 1 < shaped ? data[ch + 1] + start : nullptr,
                                                   drives, length);
@@ -180,22 +234,13 @@
     }
 }
 
-// Reads a given distance behind the write index, wrapping at the end of the line: with a length of
-// 1000, write index 10 and distance 50, it reads index 960. During a fade it moves linearly from
-// the current distance to the next one.
+// The echo at the write index during a fade: it moves linearly from the current distance to the
+// next one. Outside a fade processDelay copies whole runs from the line instead.
 float EffectsChain::delayedSample (const std::vector<float>& line, float fadePosition) const noexcept
 {
-    auto readAt = [&] (int distance)
-    {
-        int readIndex = delayWriteIndex - distance;
-        if (readIndex < 0)
-            readIndex += delayBufferLength;
-        return line[(size_t) readIndex];
-    };
-    const float now = readAt (delaySamples);
-    if (delayFadeRemaining == 0)
-        return now;
-    return now + fadePosition * (readAt (nextDelaySamples) - now);
+    const float now = line[(size_t) slotBehind (delayWriteIndex, delaySamples, delayBufferLength)];
+    const float next = line[(size_t) slotBehind (delayWriteIndex, nextDelaySamples, delayBufferLength)];
+    return now + fadePosition * (next - now);
 }
 
 void EffectsChain::processDelay (juce::AudioBuffer<float>& buffer) noexcept
@@ -220,7 +265,14 @@
     const int channels = juce::jmin (buffer.getNumChannels(), (int) delayBuffers.size());
     float* const* data = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    // The gains of a run are computed once and shared by every channel; the echoes are each channel's own.
+    const int samples = buffer.getNumSamples();
+    float mixes[longestDelayRun];
+    float feedbacks[longestDelayRun];
+    float echoes[longestDelayRun];
+
+    // Each round advances by the length of its run.
+    for (int start = 0; start < samples;)
     {
         // A new time cross-fades from the old echo to the new one; a change during a fade waits for its end.
         if (delayFadeRemaining == 0 && targetSamples != delaySamples)
@@ -232,25 +284,39 @@
         // takes over at full weight.
         const float fadePosition = 1.0f - (float) delayFadeRemaining / (float) delayFadeLength;
 
-        const float m = delayMixSmoother.getNextValue();
-        const float feedback = delayFeedbackSmoother.getNextValue();
+        // A steady distance allows a whole run at once. A fade changes its position with every sample and must
+        // end on an exact one, so it takes a single sample per round.
+        const bool fading = delayFadeRemaining > 0;
+        int length = 1;
+        if (!fading)
+            length = juce::jmin (longestDelayRun, samples - start,
+                                 contiguousRun (delayWriteIndex, delaySamples, delayBufferLength));
+        const int readIndex = slotBehind (delayWriteIndex, delaySamples, delayBufferLength);
+
+        nextValues (delayMixSmoother, mixes, length);
+        nextValues (delayFeedbackSmoother, feedbacks, length);
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& line = delayBuffers[(size_t) ch];
-            const float delayed = delayedSample (line, fadePosition);
-            const float dry = data[ch][i];
-            // The line stores the dry input plus the echo times feedback, so each repeat is scaled
-            // by feedback again; the output is a plain dry/wet blend by m. The distance is at most
-            // length - 1, so this read never lands on the slot being written.
-            line[(size_t) delayWriteIndex] = delayed * feedback + dry;
-            data[ch][i] = dry * (1.0f - m) + delayed * m;
+            float* const signal = data[ch] + start;
+            // All echoes of the run leave the line before anything is written to it.
+            if (fading)
+                echoes[0] = delayedSample (line, fadePosition);
+            else
+                std::copy_n (line.data() + readIndex, length, echoes);
+            // The line needs the dry input, which the blend then overwrites.
+            storeRun (line.data() + delayWriteIndex, signal, echoes, feedbacks, length);
+            blendRun (signal, echoes, mixes, length);
         }
 
         // The delay switches to the new time only after the fade has run its full length.
-        if (delayFadeRemaining > 0 && --delayFadeRemaining == 0)
+        if (fading && --delayFadeRemaining == 0)
             delaySamples = nextDelaySamples;
-        if (++delayWriteIndex >= delayBufferLength)
+        // A run stops at the end of the line at the latest, so the index never passes it.
+        delayWriteIndex += length;
+        if (delayWriteIndex >= delayBufferLength)
             delayWriteIndex = 0;
+        start += length;
     }
 }
 
